The code that reads a workflow task's payload for the approvals list repeats work. It tests for an object before a member lookup that already answers "absent" for anything else. It checks the three texts of a change by hand, although the JSON helpers provide that read. It also spells out the same array walk twice, for text lists and for changes. Please simplify these readers so that each rule stands once and the two lists cannot drift apart. The resulting view must stay exactly as it is, including for missing, empty and wrongly typed members.

The view is built from a free-form payload, so its readers have to tolerate anything: a payload that is no object, a missing member, or a member of the wrong kind. The present code handles these cases correctly. The weakness is that it states the same rules several times, partly because it does not rely on guarantees that the JSON layer already gives.

The clearest case is payload_member. It returns payload.find(key) for an object and nullptr for everything else. The contract of Value::find is already "nullptr when absent or when this is no object", so the ternary adds nothing. A reader who meets the wrapper has to wonder which case find fails to handle, and there is none. I want preferred_text_member_or, the list readers and the platform_action test to call find directly.

The second case is read_workflow_change. It checks that the item is an object, looks up field, before and after, tests three pointers for null, tests three kinds, and only then copies three strings. json::string_member answers all of that in one call: it gives none when the value is no object, when the member is missing, or when the member holds another kind, null included. Three such calls and one test of the three optionals express the same rule, namely that a change counts only when all three texts are there.

The third case is the array walk. text_list_member_or and changes_of both look up a member, leave early when it is missing or no array, loop over as_array(), keep the elements that can be read and return them in order. They differ in two points only: how one element is read, and what is returned when there is no array. That makes the walk worth sharing, with the element reader as a parameter and an optional vector as the result. The optional matters because an absent list and an empty list must stay distinct. For a text list, an absent array gives the fallback, while an empty array stays empty.

I considered having the shared walk take the fallback itself. That would put a policy into it which only one caller needs, since changes_of falls back to an empty vector. Returning none and letting each caller finish with value_or keeps the difference at the place where it belongs. For the element reader, a plain function pointer returning std::optional<T> is enough: T is deduced from it, read_workflow_change already has that shape, and the text list needs only a tiny counterpart that accepts strings.

For example, take a payload whose risk_reasons is ["late", 3, "large"]. Today the loop skips the number and returns late and large, and the shared walk does the same because the text reader gives none for 3. With risk_reasons as [] the result is an empty list before and after, since the optional holds an empty vector and value_or does not replace it. With risk_reasons as the text "late", the member is no array, so both forms return a list holding just the fallback.

For changes, take two elements: one with field "price", before "10" and after "12", and one with field "stock", before 5 and after "6". Today the second fails the is_string test on before and is dropped, so one change remains. With the new reader, string_member gives none for the number 5, the combined test fails, and the same single change remains. An element that is a bare text such as "price" is rejected today by the is_object test. In the new form it is rejected because string_member finds nothing in a value that is no object.

Two places need care because they must not be turned into string_member calls. preferred_text_member_or treats a present null as present: if the first member is null, the second is not consulted and the fallback is used. Calling string_member for each name in turn would wrongly move on to the second, so that function keeps its pointer logic and only loses the wrapper. Likewise, the platform_action test asks for presence with any value, so comparing find's result with nullptr is the right question, and a null action still counts.

The cost is small. read_workflow_change now copies the texts it finds before it knows that all three exist, so an incomplete change may copy one or two strings for nothing. These are short display texts, and complete changes then move the copies into the result, so I accept that for the simpler body. Nothing outside these internal readers has to change, because the signatures of text_list_member_or and changes_of stay as they are.

A test should pin down the distinctions that a later simplification could blur: a mixed array keeps its order and drops foreign elements, an empty array stays empty, and a non-array gives the fallback. A change with one non-text side should disappear without taking its neighbours along. A payload that is itself an array or a text should still produce a view, and a null platform_action should still select the platform wording. The tests already compare whole views written as JSON for several payloads, so some of this is probably covered.

@@ -43,17 +43,31 @@
   return person_label(*decider);
 }
 
-// A top-level member of the payload; a payload that is no object has none.
-const json::Value* payload_member(const json::Value& payload, std::string_view key) {
-  return payload.is_object() ? payload.find(key) : nullptr;
+// The elements of an array member that `read` accepts, in order, the others
+// left out; none when the payload has no such member or it is no array.
+template <class T>
+std::optional<std::vector<T>> read_list_member(const json::Value& payload, std::string_view key,
+                                               std::optional<T> (*read)(const json::Value&)) {
+  const json::Value* member = payload.find(key);
+  if (member == nullptr || !member->is_array()) return std::nullopt;
+  std::vector<T> accepted;
+  for (const json::Value& item : member->as_array()) {
+    if (auto value = read(item)) accepted.push_back(std::move(*value));
+  }
+  return accepted;
+}
+
+std::optional<std::string> read_text_item(const json::Value& item) {
+  if (!item.is_string()) return std::nullopt;
+  return item.as_string();
 }
 
 // The first of two members that is present (null counts as present) is
 // the one used; it shows only when it holds a text.
 std::string preferred_text_member_or(const json::Value& payload, std::string_view first, std::string_view second,
                                      std::string_view fallback) {
-  const json::Value* member = payload_member(payload, first);
-  if (member == nullptr) member = payload_member(payload, second);
+  const json::Value* member = payload.find(first);
+  if (member == nullptr) member = payload.find(second);
   if (member != nullptr && member->is_string()) return member->as_string();
   return std::string(fallback);
 }
@@ -62,33 +76,19 @@
 // the member is no array (an empty array stays empty).
 std::vector<std::string> text_list_member_or(const json::Value& payload, std::string_view key,
                                              std::string_view fallback) {
-  const json::Value* member = payload_member(payload, key);
-  if (member == nullptr || !member->is_array()) return {std::string(fallback)};
-  std::vector<std::string> texts;
-  for (const json::Value& item : member->as_array()) {
-    if (item.is_string()) texts.push_back(item.as_string());
-  }
-  return texts;
+  return read_list_member(payload, key, read_text_item).value_or(std::vector<std::string>{std::string(fallback)});
 }
 
 std::optional<ApprovalChange> read_workflow_change(const json::Value& item) {
-  if (!item.is_object()) return std::nullopt;
-  const json::Value* field = item.find("field");
-  const json::Value* before = item.find("before");
-  const json::Value* after = item.find("after");
-  if (field == nullptr || before == nullptr || after == nullptr) return std::nullopt;
-  if (!field->is_string() || !before->is_string() || !after->is_string()) return std::nullopt;
-  return ApprovalChange{field->as_string(), before->as_string(), after->as_string()};
+  std::optional<std::string> field = json::string_member(item, "field");
+  std::optional<std::string> before = json::string_member(item, "before");
+  std::optional<std::string> after = json::string_member(item, "after");
+  if (!field || !before || !after) return std::nullopt;
+  return ApprovalChange{std::move(*field), std::move(*before), std::move(*after)};
 }
 
 std::vector<ApprovalChange> changes_of(const json::Value& payload) {
-  const json::Value* member = payload_member(payload, "changes");
-  if (member == nullptr || !member->is_array()) return {};
-  std::vector<ApprovalChange> changes;
-  for (const json::Value& item : member->as_array()) {
-    if (auto change = read_workflow_change(item)) changes.push_back(std::move(*change));
-  }
-  return changes;
+  return read_list_member(payload, "changes", read_workflow_change).value_or(std::vector<ApprovalChange>{});
 }
 
 // The amount the task states (a refund's "refund_amount" too): a text as
@@ -175,7 +175,7 @@
   view.reviewer = reviewer_label(task.approved_by);
   view.rejection_reason = task.error_message;
   view.execution_status =
-      std::string(execution_status_word(task.status, payload_member(payload, "platform_action") != nullptr));
+      std::string(execution_status_word(task.status, payload.find("platform_action") != nullptr));
   return view;
 }
 
